The chain check tests let a bad repair pass. For a looping chain and for one that ends too early, nothing verifies that the record still points at its first block after fixing, or that a second check is clean. The fixing messages for a short chain and for positions that name no block are ignored. Pin these outcomes down, including a chain left with its first block alone.

The fixing half of these tests mostly judges the result by loading the value afterwards, and it loads through first_, the fixture's own copy of the position. CheckChain takes the position by reference and may set it to 0 when it gives the first block up. If a repair of the looping chain cut the third block's next pointer correctly but also zeroed position, the record would lose its value, yet Load(first_, id_) would still return Pattern(3 * 46) and the test would pass. The short chain has the same hole. There the return value of Check(true, position) is discarded as well, so a missing message, or one that ends in "error not fixed", goes unnoticed. The loop over positions that name no block ignores the fixing message in the same way, although it does check that position becomes 0.

I assert the outcomes directly after the fixing run: the message, report.Fixed and an unchanged position for both chains, and the message for the bad positions. Passing position to Load instead of first_ would expose a zeroed position only indirectly, through whatever Load does with 0. A plain comparison with first_ names the fault at once. I also read the length at offset 14 of the first block from the file, because that is the field the repair of a short chain has to rewrite.

Two inputs show the difference. For the looping chain, suppose fixing leaves position at 0: today every expectation after the call still holds, whereas the new comparison of position with first_ fails. For the short chain, suppose fixing returns no message at all but cuts the length to 92: today the load of Pattern(2 * 46) succeeds and the test is green, whereas the comparison with the expected message now fails.

The two chains differ in what should happen to the length. The loop starts after the third block, so all 138 bytes are sound and the length must stay 3 * 46. The chain that ends at the second block holds 92 bytes, so the length must drop to 2 * 46. A further edge is a chain whose first block is also its last, where the block that ends the chain is the very one whose length gets rewritten. I reach it by zeroing the first block's next pointer once the first repair is done, which leaves a length of 92 over 46 bytes, and I expect the same message and a value of Pattern(46).

After each chain repair, a check-only run must come back empty, since a repair that the next verification complains about is not finished. The documented contract of CheckChain promises these results: the pointer back is cut, and a short value is cut to the bytes its chain holds. I therefore expect the checker itself to need no change. I leave report.Blocks out of the new expectations, because the faults at issue here concern the position, the messages and the stored length, not the count of blocks walked.

@@ -90,21 +90,43 @@
                              "Recursive intra-block pointer in BLOB file for physical record # 7, error not fixed"}));
 
   int32_t position = first_;
-  EXPECT_EQ(Check(true, position),
+  TBlobChainReport report;
+  EXPECT_EQ(Check(true, position, &report),
             (std::vector<std::string>{"Recursive intra-block pointer in BLOB file for physical record # 7, error fixed"}));
+  EXPECT_TRUE(report.Fixed);
+  EXPECT_EQ(position, first_);
+  // The chain ends at the third block again, and the value keeps its length.
   EXPECT_EQ(GetI32(bt_.FileBlock(third()).data() + 4), 0);
+  EXPECT_EQ(GetI32(bt_.FileBlock(first_).data() + 14), 3 * 46);
   bt_.Blob().DropBlocks();
   EXPECT_EQ(bt_.Load(first_, id_), Pattern(3 * 46));
+  EXPECT_TRUE(Check(false, position).empty());
 }
 
 TEST_F(BlobCheckTest, AChainThatEndsBeforeItsLength) {
   bt_.PatchBlockI32(second(), 4, 0);
   EXPECT_EQ(CheckOnly(), (std::vector<std::string>{
                              "Invalid intra-block pointer in BLOB file for physical record # 7, error not fixed"}));
-  int32_t position = first_;
-  Check(true, position);
+  const std::vector<std::string> fixed{
+      "Invalid intra-block pointer in BLOB file for physical record # 7, error fixed"};
+  int32_t position = first_;
+  TBlobChainReport report;
+  EXPECT_EQ(Check(true, position, &report), fixed);
+  EXPECT_TRUE(report.Fixed);
+  EXPECT_EQ(position, first_);
+  EXPECT_EQ(GetI32(bt_.FileBlock(first_).data() + 14), 2 * 46);
   bt_.Blob().DropBlocks();
   EXPECT_EQ(bt_.Load(first_, id_), Pattern(2 * 46));
+  EXPECT_TRUE(Check(false, position).empty());
+
+  // The first block is the last one too: the value is cut to its bytes.
+  bt_.PatchBlockI32(first_, 4, 0);
+  EXPECT_EQ(Check(true, position), fixed);
+  EXPECT_EQ(position, first_);
+  EXPECT_EQ(GetI32(bt_.FileBlock(first_).data() + 14), 46);
+  bt_.Blob().DropBlocks();
+  EXPECT_EQ(bt_.Load(first_, id_), Pattern(46));
+  EXPECT_TRUE(Check(false, position).empty());
 }
 
 // A block's used count may not exceed its data area (the block size less
@@ -168,7 +190,8 @@
     EXPECT_EQ(Check(false, position),
               (std::vector<std::string>{"Invalid BLOB offset in BLOB file for physical record # 7, error not fixed"}));
     EXPECT_EQ(position, bad);
-    Check(true, position);
+    EXPECT_EQ(Check(true, position),
+              (std::vector<std::string>{"Invalid BLOB offset in BLOB file for physical record # 7, error fixed"}));
     EXPECT_EQ(position, 0);
   }
 }
